The fan-out tests check the ordinary path of an ad but leave gaps around it. No check covers what a failed show does to the level's counters, milestones that continue from totals stored before the level, the game's own overlay going away when the toolkit's is not up, or an impression paid before a level starts. For paid impressions, the later Firebase and Adjust entries are barely checked, and the size guard allows fewer entries than the test reads. Please cover these cases, so that a miscounted ad or misreported revenue fails a test. Every existing check must stay.

The most concrete defect is in the paid impression test. It asserts that `impressions` holds at least 2 entries, and a little further down it reads `impressions[2]`, which needs 3. If the generic `ad_impression` event disappeared and the later impressions with it, a vector of 2 entries would pass the guard, and the test would then read past the end of the vector. It should stop with a readable failure instead.

Raising the limit to 3 would cure the out-of-range read but would still say nothing about the later impressions. The test sends five of them, three from AdMob and two from AppLovin. The comment beside the index checks says that AdMob's first impression takes one Firebase entry and AppLovin's takes two. Applied to all five, that gives 3 plus 4, so 7 entries. I compare the full list of names with a fatal assertion, which states the pattern and also makes every later index safe.

Take a log that holds just `ad_impression_admob` and `ad_impression_max`. Under the present guard, 2 is at least 2, so the test carries on to index 2. With the full comparison, the two-name list differs from the seven expected names, and the test ends there and prints both lists. A log of 7 entries with the right names passes both ways.

With the size settled, the formats of the later impressions can be checked at their own positions: Banner at index 3, Rewarded at 4 and AppOpen at 6. Index 5 is the generic event of the rewarded impression, and its name is already covered by the list. The present lines check a format for the interstitial and the MREC, so a handler that passes the wrong type for a banner, rewarded or app-open impression goes unnoticed at this point.

Adjust has the same weakness in a milder form. The source name is checked for the first two revenue entries, and the amount of the second one is not checked. I check all five source names, the two AppLovin amounts of 0.002 and 0.01, and the `unity` network of the rewarded impression. AppLovin amounts arrive in whole units, so comparing them with the literals is exact.

AdMob amounts arrive in micros, and I do not want the tests to depend on how 1000 or 500 micros round after conversion. For the banner and the app-open ad I therefore compare Adjust's `revenue` with Firebase's `value` for the same impression. Both services should receive the same converted number, and a mismatch between them is the fault worth catching. The level's revenue sum in the same test already covers the size of the conversion.

For the counters I want a check after each single step and not just one total at the end. The rule is that interstitials count when they open, rewarded and app-open ads when they close, and banners and MRECs when they load. A table with the format, the action and the position of the counter that moves expresses this directly. Each row is reported from both networks, and all six counters are compared after every report, so a step that moves the wrong counter is named by its trace.

The table includes `show_failed` for the three full-screen formats, along with loads, clicks and the reward itself, all with no counter. If the interstitial handler counted a failed show, the first counter would read 1 where 0 is expected, on exactly that row. I leave Firebase out of this test, because a failed show may well have its own logging, and that is a separate question from counting.

To read the counters I use the tracker's accessors and not the fields of the record. They return zero when there is no record, so the helper is safe to call at any time, whereas `Level()` dereferences an optional. The helper returns the six values in a fixed order, which lets each comparison cover the formats that must not move as well as the one that does.

The milestone message says that the listed counts, 1, 3, 8 and so on, refer to the stored counters. A test that starts from empty totals cannot separate the stored count from the level's count very well. I set 2 interstitial and 3 video views before the level starts. One opened interstitial then gives 3 interstitial views and 6 in total, so just `campaign_ad_inter_view_3` is expected, while the level itself has counted 1. A handler that used the level's count would raise the milestone for 1 instead.

The next rewarded view brings the video count to 4 and the total to 7, and neither is a milestone, so the log must stay empty. The one after that gives 5 and 8, and `campaign_ad_total_view_8` is expected alone. I chose these starting values so that no step reaches two milestones at once, because the order of two simultaneous entries is not something I want to fix here.

The overlay test puts the toolkit's overlay up before every row. The game can use its own overlay instead, and `KobuCommonPopupLoading` documents that `HideLoading` raises `actionHideCustomLoading` even when the toolkit's overlay is off. If someone skipped the call while the toolkit's overlay is inactive, the game's overlay would stay on screen and every present row would still pass. A second pass over the same cases with the overlay down expects the same sequences. The existing comment says that a hide can be observed only while the overlay is showing. That is no longer right once the hook is observed without it, so I reword the comment.

An impression can also be paid before any level starts, for instance from an app-open ad on the loading screen. The tracker has no record then, and its header says that writes without one do nothing. The new test expects the paid hook, one Firebase event and one Adjust entry, and still no record. After the level starts, its revenue must be 0, and an AppLovin impression of 0.002 must bring it to 0.002. This shows that the early amount is neither lost to the services nor credited to the wrong level.

The test file gets direct includes for the standard headers behind `std::find`, `std::string`, `std::vector`, `std::size_t` and the new `std::int32_t`, so that it does not depend on what the fixture happens to pull in. No production code changes. The expectations for the later AdMob and AppLovin entries assume that each network uses one path for all formats, which is probably so, given that `HandlePaidEvent` takes the format as an argument.

@@ -2,6 +2,12 @@
 // counters, the milestone campaigns, the overlay and the end of a full-screen ad, and paid
 // impressions reaching Firebase and Adjust.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/player_prefs.h"
 #include "tests/toolkit/ads/mediation/ads_fixture.h"
@@ -35,6 +41,12 @@
   // Dereferences an optional, so it may be used only after LogLevelStart has created the level
   // record.
   static LevelEvent& Level() { return *Tracker().eventLevelPlay; }
+  // The level's six ad counters: interstitial, rewarded, app-open, banner, MREC, native. Read
+  // through the tracker, so without a level record they are all zero.
+  static std::vector<std::int32_t> ShowCounts() {
+    return {Tracker().interShow(),  Tracker().videoReward(), Tracker().aoaShow(),
+            Tracker().bannerShow(), Tracker().mrecShow(),    Tracker().nativeShow()};
+  }
 };
 
 // The step that counts differs by format: interstitials count when they open, rewarded and
@@ -80,6 +92,70 @@
                                       "campaign_ad_inter_view_3"}))
       << "milestones at the listed counts (1, 3, 8, ...) of the stored counters; the video "
          "view before the level was the first total view";
+}
+
+// Compares all six counters after every single report, so a step that counts for another format,
+// or a failed show that counts at all, is named by its row.
+TEST_F(FanoutTest, AStepMovesItsOwnFormatsCounterOrNone) {
+  Launch();
+  Tracker().LogLevelStart(2, LevelTrackingMode::normal, 0, 0);
+  struct Case {
+    SupportedAdTypes type;
+    const char* action;
+    int counter;  // the position in ShowCounts that goes up by one, -1 for none
+  };
+  const Case cases[] = {
+      {Fmt::Interstitial, "loaded", -1},
+      {Fmt::Interstitial, "show_failed", -1},
+      {Fmt::Interstitial, "open", 0},
+      {Fmt::Interstitial, "closed", -1},
+      {Fmt::Rewarded, "show_failed", -1},
+      {Fmt::Rewarded, "open", -1},
+      {Fmt::Rewarded, "receive", -1},
+      {Fmt::Rewarded, "closed", 1},
+      {Fmt::AppOpen, "call_load", -1},
+      {Fmt::AppOpen, "show_failed", -1},
+      {Fmt::AppOpen, "closed", 2},
+      {Fmt::Banner, "load_failed", -1},
+      {Fmt::Banner, "loaded", 3},
+      {Fmt::MREC, "clicked", -1},
+      {Fmt::MREC, "loaded", 4},
+      {Fmt::Native, "request", -1},
+  };
+  std::vector<std::int32_t> expected(6, 0);
+  ASSERT_EQ(ShowCounts(), expected) << "a level starts with nothing counted";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(MemberName(c.type)) + " " + c.action);
+    for (FakeAds* network : {&FakeAdmob(), &FakeMax()}) {
+      if (c.counter >= 0) ++expected[static_cast<std::size_t>(c.counter)];
+      network->Report(c.type, c.action);
+      EXPECT_EQ(ShowCounts(), expected);
+    }
+  }
+  // One counting step per network, whatever else was reported.
+  EXPECT_EQ(KobuData::totalAdInterView(), 2);
+  EXPECT_EQ(KobuData::totalAdVideoView(), 2);
+}
+
+// The stored totals start above zero, as after earlier levels or runs, so they differ from the
+// level's own counts. The values are chosen so that no step reaches two milestones at once.
+TEST_F(FanoutTest, MilestonesGoOnFromTheStoredTotalsNotFromTheLevelsCounts) {
+  Launch();
+  KobuData::totalAdInterView(2);
+  KobuData::totalAdVideoView(3);
+  Tracker().LogLevelStart(4, LevelTrackingMode::normal, 0, 0);
+  events->Clear();
+
+  FakeAdmob().Report(Fmt::Interstitial, "open");
+  EXPECT_EQ(FirebaseNames(), (std::vector<std::string>{"campaign_ad_inter_view_3"}))
+      << "3 interstitials, 6 views in total";
+  events->Clear();
+  FakeMax().Report(Fmt::Rewarded, "closed");
+  EXPECT_TRUE(FirebaseNames().empty()) << "4 videos, 7 views in total";
+  FakeMax().Report(Fmt::Rewarded, "closed");
+  EXPECT_EQ(FirebaseNames(), (std::vector<std::string>{"campaign_ad_total_view_8"}))
+      << "5 videos, 8 views in total";
+  EXPECT_EQ(ShowCounts(), (std::vector<std::int32_t>{1, 2, 0, 0, 0, 0}));
 }
 
 // Each report goes to a different format and a different kind of step, with the networks mixed, so
@@ -178,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(MemberName(c.type)) + " " + c.action);
-    // The overlay is put up anew for each row, as a hide can be observed only while it is showing.
+    // The overlay is put up anew for each row, so that its own state shows whether it was hidden.
     overlay->ShowLoading(true, 20);
     ASSERT_TRUE(overlay->gameObject().activeSelf());
     // Clears after the overlay is up, so nothing left from the previous row or its final
@@ -193,6 +269,16 @@
     EXPECT_EQ(overlay->gameObject().activeSelf(), !hides);
     // Takes down the overlay for the rows that leave it up.
     overlay->HideLoading();
+  }
+
+  // Once more with the toolkit's overlay down, as when the game shows its own instead: the game's
+  // overlay hangs on the same hook, so the sequences must not depend on the toolkit's being up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(MemberName(c.type)) + " " + c.action + ", overlay down");
+    ASSERT_FALSE(overlay->gameObject().activeSelf());
+    order.clear();
+    FakeMax().Report(c.type, c.action);
+    EXPECT_EQ(order, c.expected);
   }
 }
 
@@ -243,7 +329,14 @@
   EXPECT_DOUBLE_EQ(Level().revenueInLevel, 1.234567 + 0.002 + 0.001 + 0.01 + 0.0005);
 
   const auto impressions = events->Entries(sdk::kServiceFirebase, sdk::kKindEvent);
-  ASSERT_GE(impressions.size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& entry : impressions) names.push_back(entry.name);
+  // One entry for each AdMob impression and two for each AppLovin one. Must be fatal: the checks
+  // below index up to the last entry.
+  ASSERT_EQ(names, (std::vector<std::string>{"ad_impression_admob", "ad_impression_max",
+                                             "ad_impression", "ad_impression_admob",
+                                             "ad_impression_max", "ad_impression",
+                                             "ad_impression_admob"}));
   ExpectEntries(
       {impressions[0]},
       {{"ad_impression_admob",
@@ -254,6 +347,9 @@
   EXPECT_EQ(impressions[1].name, "ad_impression_max");
   EXPECT_EQ(impressions[2].name, "ad_impression") << "AppLovin's also as the generic event";
   EXPECT_EQ(*impressions[1].Param("ad_format"), sdk::EventValue(std::string("MREC")));
+  EXPECT_EQ(*impressions[3].Param("ad_format"), sdk::EventValue(std::string("Banner")));
+  EXPECT_EQ(*impressions[4].Param("ad_format"), sdk::EventValue(std::string("Rewarded")));
+  EXPECT_EQ(*impressions[6].Param("ad_format"), sdk::EventValue(std::string("AppOpen")));
 
   const auto revenue = events->Entries(sdk::kServiceAdjust, sdk::kKindAdRevenue);
   // Adjust gets one revenue entry per impression, without the extra generic one that Firebase
@@ -266,6 +362,40 @@
   EXPECT_EQ(revenue[1].name, "applovin_max_sdk");
   EXPECT_EQ(*revenue[1].Param("ad_revenue_network"),
             sdk::EventValue(std::string("APPLOVIN_EXCHANGE")));
+  const char* sources[] = {"admob_sdk", "applovin_max_sdk", "admob_sdk", "applovin_max_sdk",
+                           "admob_sdk"};
+  for (std::size_t i = 0; i < revenue.size(); ++i) EXPECT_EQ(revenue[i].name, sources[i]) << i;
+  EXPECT_EQ(*revenue[1].Param("revenue"), sdk::EventValue(0.002));
+  EXPECT_EQ(*revenue[3].Param("revenue"), sdk::EventValue(0.01));
+  EXPECT_EQ(*revenue[3].Param("ad_revenue_network"), sdk::EventValue(std::string("unity")));
+  // The converted AdMob amounts are compared between the services, which must agree on them
+  // however the conversion from micros rounds.
+  EXPECT_EQ(*revenue[2].Param("revenue"), *impressions[3].Param("value"));
+  EXPECT_EQ(*revenue[4].Param("revenue"), *impressions[6].Param("value"));
+}
+
+// An app-open ad can be paid on the loading screen, when there is no level to credit yet.
+TEST_F(FanoutTest, AnImpressionPaidBeforeAnyLevelIsReportedButCreditedToNoLevel) {
+  Advertisements& ads = Launch();
+  int paid = 0;
+  ads.OnPaid.Connect(
+      [&paid](const std::string&, const std::string&, const AdPaidData&) { ++paid; });
+
+  FakeAdmob().Paid(Fmt::AppOpen, AdmobPaidData(2500, "USD", "Precise", "admob-appopen", "admob"));
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(Tracker().eventLevelPlay.has_value());
+  const auto impressions = events->Entries(sdk::kServiceFirebase, sdk::kKindEvent);
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(impressions[0].name, "ad_impression_admob");
+  const auto revenue = events->Entries(sdk::kServiceAdjust, sdk::kKindAdRevenue);
+  ASSERT_EQ(revenue.size(), 1u);
+  EXPECT_EQ(revenue[0].name, "admob_sdk");
+
+  // The level that starts afterwards holds just what is paid while it is played.
+  Tracker().LogLevelStart(1, LevelTrackingMode::normal, 0, 0);
+  EXPECT_DOUBLE_EQ(Level().revenueInLevel, 0);
+  FakeMax().Paid(Fmt::MREC, AppLovinPaidData(0.002, "exact", "max-mrec", "APPLOVIN_EXCHANGE"));
+  EXPECT_DOUBLE_EQ(Level().revenueInLevel, 0.002);
 }
 
 // The first value is published with nobody listening and has to survive in the manager.
